The list sort tests mostly try one arrival order per case. A sort that handles that order but stumbles on another would still pass, and so would a bill of material that counts equal rows only when they stand side by side. The tests should show that small bills, point lists and string lists give the same answer whichever order their items come in, with repeats included. For points, the first one stays the reference. The fifty-row bill in the break test should also be checked against known counts, not just against its own earlier answer.

The three sorts exist so that the LISP layer can hand over items in whatever order the drawing yields them. The present cases say little about that freedom. In the bill of material test, the second case sends four distinct rows in one fixed order and expects each with a count of 1. In the point test, the first case sends `'(3 4) '(1 0) '(3 4)` after the reference point. Each case is right, but it covers a single arrangement of its input.

The point case shows how weak that is. Suppose `qev_sortpoint` made only one pass that exchanges neighbours. It would turn (3 4), (1 0), (3 4) into (1 0), (3 4), (3 4), drop the repeat and satisfy the check. If the same pass gets (3 4), (3 4), (0 2), (1 0), (-6 0), it ends with (3 4), (0 2), (1 0), (3 4), (-6 0), which is wrong because (3 4) lies 5 from the origin and (0 2) only 2. I have no reason to think the module works like that. The point is that the test could not tell.

The break test has a similar hole. It stores the call's own answer in `sorted` before the loop over polls and uses that as its reference. This is right for asking whether a late break changes anything, but it accepts a wrong order or a wrong count as long as it is repeatable. Its `bom` list is good material, since `(rem k 7)` hands out seven kinds of row in turn and equal rows are never neighbours.

I want the arrival order to be an input that the fixture varies. `expectInEveryOrder` takes the start of a call, the items, the end of the call and the one expected answer. It sorts the items as text, then walks them with `std::next_permutation`, evaluating one call per arrangement. The initial sort matters, because `next_permutation` reaches the full set only when it starts from the lowest arrangement. Items spelled alike do not produce the same call twice, so five items with one repeated pair give 60 calls and four distinct items give 24. On a failure the message carries the whole call, so the offending order can be read and replayed.

The alternative is to write out a few more orders by hand, in the style of the existing lines. That means choosing which orders are likely to be hard, and the choice depends on how the sort works inside, which a test at the LISP level should not assume. A random shuffle would avoid the choice, but a failure could then come and go. Lists of four or five items are small enough to go through completely, and the seven groups add up to 312 short calls, so I see no need to sample.

The delicate part is equal items that are not identical. Rows that differ only in the case of their strings are represented by one spelling, and that spelling can depend on which row comes first. Points at the same distance from the reference, or strings with the same leading number but different text, raise the same question. A single expected answer for all orders would be wrong there. So every repeat I use is spelled exactly like its twin, and all other items differ in the value that is compared. The fixed-order cases stay as they are and keep covering ties.

For the bill, the first group takes the rows of the existing second case and adds a second `(1.0 5.0 "B" "X")`. Today that row appears once and is expected with 1. In the new group it must come out with 2 in all 60 orders, whether the pair arrives together or apart. The second group has 10.0 beside 2.0 and 9.0 beside 10.0, which would come out reversed if the numbers were compared as text. Both groups sit before the closing `drawingText()` comparison, so that check covers them as well.

For points, the first argument must not move, since it is what distances are measured from. It therefore belongs to the fixed start of the call, and only the later points are permuted. The second group uses `'(10 10)` as the reference, with `'(0 0)` farthest from it. The expected answer puts (10.0 11.0) second and (0.0 0.0) last, so a sort that measured from the origin would fail, which a reference at the origin cannot reveal.

For strings, the same five items run twice, once without a second argument and once with 1. The repeated "2" must appear once in the first run and twice in the second, with "abc" between "-3x" and "2" because it has no leading number and counts as 0. A third group mixes a leading blank, a unit and a three-digit number. All of this goes before the check that the transcript is empty, so the sorts must stay silent in these orders too.

In the break test I add one literal expectation for `bom` ahead of the loop. Among k from 1 to 50, the remainder 1 occurs 8 times and each other remainder 7 times, which adds up to 50. `pts` starts at 50.0 and runs down to 1.0, and `strs` runs from "50" up to "99", so both are built in sorted order already. Literals for them would say little about sorting, and I leave them on the existing comparison. The lists themselves and the poll check do not change. The helper needs `<algorithm>` and `<vector>`, so I include both directly.

@@ -3,15 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/session.h"
 #include "wirekithost.h"
 
 namespace {
 
-class ListSortTest : public wktest::WirekitHostTest {};
+class ListSortTest : public wktest::WirekitHostTest {
+ protected:
+  // Checks that a sort answers result whatever order its items come in. Each
+  // call is head, the items in one order, and tail. Items that can trade
+  // places in the answer (equal, but not spelled alike) do not belong here.
+  static void expectInEveryOrder(const std::wstring& head, std::vector<std::wstring> items, const std::wstring& tail,
+                                 const std::wstring& result) {
+    std::sort(items.begin(), items.end());  // the first of the permutations
+    do {
+      std::wstring call = head;
+      for (const std::wstring& item : items) call += L" " + item;
+      call += tail;
+      EXPECT_EQ(eval(call), result) << dv::toUtf8(call);
+    } while (std::next_permutation(items.begin(), items.end()));
+  }
+};
 
 TEST_F(ListSortTest, BomRowsAreOrderedAndEqualRowsCountedIgnoringCase) {
   const std::wstring before = drawingText();
@@ -20,6 +37,17 @@
   // Numbers first, then the second number, then the strings in turn.
   EXPECT_EQ(eval(L"(qev_sortbom '((2.0 1.0 \"B\" \"X\") (1.0 5.0 \"B\" \"Y\") (1.0 5.0 \"B\" \"X\") (1.0 4.0 \"C\" \"A\")))"),
             L"((1.0 4.0 \"C\" \"A\" 1) (1.0 5.0 \"B\" \"X\" 1) (1.0 5.0 \"B\" \"Y\" 1) (2.0 1.0 \"B\" \"X\" 1))");
+  // In whatever order the rows come, equal ones side by side or apart.
+  expectInEveryOrder(L"(qev_sortbom '(",
+                     {L"(2.0 1.0 \"B\" \"X\")", L"(1.0 5.0 \"B\" \"Y\")", L"(1.0 5.0 \"B\" \"X\")",
+                      L"(1.0 5.0 \"B\" \"X\")", L"(1.0 4.0 \"C\" \"A\")"},
+                     L"))",
+                     L"((1.0 4.0 \"C\" \"A\" 1) (1.0 5.0 \"B\" \"X\" 2) (1.0 5.0 \"B\" \"Y\" 1) (2.0 1.0 \"B\" \"X\" 1))");
+  // The numbers compare as numbers, not as text.
+  expectInEveryOrder(L"(qev_sortbom '(",
+                     {L"(10.0 1.0 \"A\")", L"(2.0 10.0 \"A\")", L"(2.0 9.0 \"A\")", L"(0.5 3.0 \"A\")"},
+                     L"))",
+                     L"((0.5 3.0 \"A\" 1) (2.0 9.0 \"A\" 1) (2.0 10.0 \"A\" 1) (10.0 1.0 \"A\" 1))");
   EXPECT_EQ(drawingText(), before);
 }
 
@@ -50,6 +78,12 @@
 
 TEST_F(ListSortTest, PointsByDistanceFromTheFirstWithRepeatsDropped) {
   EXPECT_EQ(eval(L"(qev_sortpoint '(0 0) '(3 4) '(1 0) '(3 4))"), L"((0.0 0.0) (1.0 0.0) (3.0 4.0))");
+  // The points after the first may come in any order, a repeated one too.
+  expectInEveryOrder(L"(qev_sortpoint '(0 0)", {L"'(3 4)", L"'(3 4)", L"'(1 0)", L"'(0 2)", L"'(-6 0)"}, L")",
+                     L"((0.0 0.0) (1.0 0.0) (0.0 2.0) (3.0 4.0) (-6.0 0.0))");
+  // The distance is from the first point, not from the origin.
+  expectInEveryOrder(L"(qev_sortpoint '(10 10)", {L"'(0 0)", L"'(7 10)", L"'(10 11)", L"'(10 16)"}, L")",
+                     L"((10.0 10.0) (10.0 11.0) (7.0 10.0) (10.0 16.0) (0.0 0.0))");
   // Other arguments are passed over; the first point stays first.
   EXPECT_EQ(eval(L"(qev_sortpoint \"x\" '(5 5) 7 '(5 6) '(5 4) '(1 2 3))"), L"((5.0 5.0) (5.0 6.0) (5.0 4.0))");
   EXPECT_EQ(eval(L"(qev_sortpoint \"x\" 1)"), L"nil");
@@ -70,6 +104,13 @@
       {L"(qev_sortstr)", L"nil"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.call), c.result) << dv::toUtf8(c.call);
+  // In whatever order the strings come; one that comes twice is answered
+  // twice only when equal values are kept.
+  const std::vector<std::wstring> repeated = {L"\"10\"", L"\"2\"", L"\"2\"", L"\"-3x\"", L"\"abc\""};
+  expectInEveryOrder(L"(qev_sortstr '(", repeated, L"))", L"(\"-3x\" \"abc\" \"2\" \"10\")");
+  expectInEveryOrder(L"(qev_sortstr '(", repeated, L") 1)", L"(\"-3x\" \"abc\" \"2\" \"2\" \"10\")");
+  expectInEveryOrder(L"(qev_sortstr '(", {L"\" 7\"", L"\"30\"", L"\"3.5mm\"", L"\"100\""}, L"))",
+                     L"(\"3.5mm\" \" 7\" \"30\" \"100\")");
   EXPECT_EQ(transcript(), L"");
 }
 
@@ -81,6 +122,11 @@
   eval(L"(setq bom nil pts nil strs nil k 0)"
        L" (repeat 50 (setq k (1+ k) bom (cons (list (float (rem k 7)) 1.0 \"A\") bom)"
        L" pts (cons (list (float k) 0.0) pts) strs (cons (itoa (- 100 k)) strs)))");
+  // The fifty rows are of seven kinds that come in turn, so equal rows are
+  // never side by side.
+  EXPECT_EQ(eval(L"(qev_sortbom bom)"),
+            L"((0.0 1.0 \"A\" 7) (1.0 1.0 \"A\" 8) (2.0 1.0 \"A\" 7) (3.0 1.0 \"A\" 7)"
+            L" (4.0 1.0 \"A\" 7) (5.0 1.0 \"A\" 7) (6.0 1.0 \"A\" 7))");
   for (const wchar_t* call : {L"(qev_sortbom bom)", L"(qev_sortpoint pts)", L"(qev_sortstr strs 0)"}) {
     SCOPED_TRACE(dv::toUtf8(call));
     const std::wstring sorted = eval(call);
